The publish settings benchmark times ticks in two modes, with sites ticked one by one and with select-all on, but reports one median over both. A mode that has become slow can be hidden behind the other and still pass the 20 ms bound. The time taken by switching select-all on is not reported at all.

Please report the tick median of each mode separately, hold both medians to the 20 ms bound, and print the CPU time of the switch as a figure without a bound. The order and number of ticks should stay as they are.

The tick measurement in main runs 40 rounds and pushes every cost into one vector, ticks. At round 20 it toggles the select-all box, so the first 20 values come from ticking sites one by one and the last 20 from select-all mode. Then tickMs is median(ticks), and that single number is both printed and compared with 20 in the ok condition. The two halves probably take different paths through the dialog's settings, since a tick under select-all most likely records an exception instead of a chosen site. That is presumably why the benchmark covers both.

A median over two such populations describes neither of them. The median helper takes the upper middle value of an even count, so for 40 values it returns the one at index 20 after sorting. If one half is clearly slower than the other, index 20 is the fastest tick of the slow half. The bound is then checked against the best case of the mode that is in trouble, and the printed line gives no hint of which mode that is.

Suppose the 20 one-by-one ticks cost 2 ms each and the 20 select-all ticks cost 15, 16 and so on up to 34 ms. Today the sorted list has the 2 ms values at indexes 0 to 19 and 15 at index 20, so the output says 15.00 ms over 40 ticks and the tick bound holds. With one median per mode, the one-by-one figure is 2.00 ms and the select-all figure is the value at index 10 of its own 20, which is 25.00 ms. The larger of the two is 25, so the tick bound is missed, which is the right verdict for a mode whose typical tick takes 25 ms. When both modes cost the same, say 3 ms, both medians are 3.00 and the tick bound is met as before.

I move the timed body of the loop into a helper, tickRounds, which takes the dialog, the cards and a range of rounds, and returns the cost of each tick. The alternative is to keep one loop with the if at round 20 and choose between two vectors on each pass. That works, but the mode switch then stays buried inside the loop, and the switch is the third thing I want to time. With the helper, main reads as one range, the switch, and the other range.

The helper takes a first and a last round instead of a count, so that the card choice stays round % cards.size() over rounds 0 to 39. If the second call started again at 0, select-all mode would flip a different sequence of cards whenever the number of built cards does not divide 20. The timed section is still tickSite followed by paintNow, with start taken just before and the card looked up outside it.

The switch itself is executed today but never measured, because start is only taken after it. I take the CPU time around toggle() and the letPaint(20) that follows. This is thread CPU time, so idle waiting in those 20 ms should add next to nothing, while the repaint it triggers is included. I give it no bound: the existing limits say nothing about it, and I have no basis for choosing one. The header comment has to say so, and also has to describe the two medians.

tickMs stays as the name the ok condition reads, but becomes the larger of the two medians, so the condition itself does not change. The card counts are still taken before the first tick and after the last, with the switch in between, so the check that no card is built covers the same span. If no card is built at all, both ranges are empty and the tick figure is 0, as it is now; the only difference is that select-all is then still toggled, which the old loop would skip.

The printed tick line changes its wording and the card counts move to the line with the switch, so any script that picks the old line apart would need adjusting. There is no unit test to add for a benchmark. What a run should confirm is that each mode reports 20 ticks, and that the exit code becomes 1 when either median reaches 20 ms.

@@ -10,17 +10,19 @@
 //    live site is listed (each reply decoded and appended, the list placed
 //    and painted); the UI thread's CPU time over all pages;
 //  - one tick: a site's tick flipped by its card with every site loaded,
-//    with the events and paint it causes; the median of 40 ticks, half of
-//    them in select-all mode; the cards are counted before and after (a tick
-//    changes the built cards in place, it builds none);
+//    with the events and paint it causes; the median of 20 ticks made one by
+//    one and that of 20 more in select-all mode, and between them the switch
+//    to select-all; the cards are counted before and after (a tick changes the
+//    built cards in place, it builds none);
 //  - resident memory of the process with every site listed.
 // Baseline in the same run: the same requests sent through the same client
 // and decoded (mapsOf), without the dialog: the ratio says what the dialog adds.
 //
 // Usage: bench_publish_setup [seeded sites]   (16667 by default: 10,000 live)
-// Bounds: appending under 1 s, one tick under 20 ms, resident memory under
-// 150 MB. Exit code 0 when every bound is met, 1 when one is missed, 2 when
-// the service could not be set up.
+// Bounds: appending under 1 s, one tick under 20 ms (the median of each mode),
+// resident memory under 150 MB; the switch to select-all is printed only. Exit
+// code 0 when every bound is met, 1 when one is missed, 2 when the service
+// could not be set up.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -69,6 +71,21 @@
         return dialog && !dialog->isBusy() && !dialog->sites().isEmpty() && !isOverlayShown();
     });
     return opened ? dialog : nullptr;
+}
+
+// Flips the tick of one card after the other, from round first up to last
+// (not included); the UI thread's CPU time of each, its events and paint too.
+std::vector<double> tickRounds(PublishSetupDialog *dialog, const QList<PublishSiteCard *> &cards, int first, int last)
+{
+    std::vector<double> ticks;
+    for (int round = first; round < last && !cards.isEmpty(); ++round) {
+        PublishSiteCard *card = cards.at(round % cards.size());
+        const double start = threadCpuMs();
+        dialog->tickSite(card->siteId(), !card->isTicked());
+        Bench::paintNow();
+        ticks.push_back(threadCpuMs() - start);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -120,27 +137,23 @@
     Bench::letPaint(100);
     const int createdBefore = dialog->siteList()->createdCards();
     const QList<PublishSiteCard *> cards = dialog->siteList()->cards();
-    std::vector<double> ticks;
-    for (int round = 0; round < 40 && !cards.isEmpty(); ++round) {
-        if (round == 20) {
-            // Select-all for the second half.
-            dialog->selectAllBox()->toggle();
-            Bench::letPaint(20);
-        }
-        PublishSiteCard *card = cards.at(round % cards.size());
-        start = threadCpuMs();
-        dialog->tickSite(card->siteId(), !card->isTicked());
-        Bench::paintNow();
-        ticks.push_back(threadCpuMs() - start);
-    }
-    const double tickMs = median(ticks);
+    const std::vector<double> oneByOne = tickRounds(dialog, cards, 0, 20);
+    // Select-all for the second half, the switch measured by itself.
+    start = threadCpuMs();
+    dialog->selectAllBox()->toggle();
+    Bench::letPaint(20);
+    const double switchMs = threadCpuMs() - start;
+    const std::vector<double> inSelectAll = tickRounds(dialog, cards, 20, 40);
+    const double tickMs = std::max(median(oneByOne), median(inSelectAll)); // the slower mode
     const int createdAfter = dialog->siteList()->createdCards();
 
     std::printf("live sites listed: %lld of %lld (%d pages of 100)\n", (long long)listed, (long long)total, pages);
     std::printf("appending all pages, UI thread CPU: %.0f ms (baseline client+decode %.0f ms, ratio %.2f)\n", appendMs,
                 baselineMs, baselineMs > 0 ? appendMs / baselineMs : 0);
-    std::printf("one tick with every site loaded, UI thread CPU: median %.2f ms over %zu ticks; cards built %d before, %d after\n",
-                tickMs, ticks.size(), createdBefore, createdAfter);
+    std::printf("one tick with every site loaded, UI thread CPU: median %.2f ms one by one (%zu ticks), %.2f ms in select-all mode (%zu ticks)\n",
+                median(oneByOne), oneByOne.size(), median(inSelectAll), inSelectAll.size());
+    std::printf("switching to select-all, UI thread CPU: %.2f ms; cards built %d before the ticks, %d after\n", switchMs,
+                createdBefore, createdAfter);
     std::printf("resident memory with every site listed: %.1f MB\n", rssMb);
     const bool ok = listed == total && appendMs < 1000 && tickMs < 20 && rssMb < 150 && createdAfter == createdBefore;
     std::printf("bounds (append < 1000 ms, tick < 20 ms, memory < 150 MB, no card built by a tick): %s\n",
